When a large message body is framed, its compressed form is first built in a temporary buffer about as big as the body. That buffer is then copied into the frame, or thrown away if compression did not make the body shorter. Senders of large messages pay for an allocation and a copy that serve no purpose. Framing should try compression without any body-sized buffer besides the frame itself. The framed bytes, the choice between compressed and plain, and the error texts must stay as they are. A frame that compresses well must not hold on to memory sized for the plain body.

The `Message` constructor that takes a body and an id is where a large body is prepared for sending. If the body has at least `kCompressThreshold` bytes, which the header sets at 10000, it calls `Compress(body)` and gets back a separate string called `packed`. If `packed` is shorter, it replaces `body`. After the length check, the constructor reserves `fData`, fills in the header, and appends `body` at the end.

The cost comes from `Compress` knowing nothing about the frame. It allocates a string of `compressBound` bytes, which is slightly more than the input, and `resize` only shortens the string afterwards. The constructor then allocates `fData` and copies the result into it. When the data does not shrink, the whole `packed` buffer is dropped and `fData` is allocated at nearly the same size. In both cases one large buffer exists only as a stopover.

Take a body of 10000 random bytes. Today `Compress` allocates a little over 10000 bytes, zlib fills them with something no shorter than the input, and the size comparison rejects it. The constructor then reserves 10012 bytes for `fData` and copies the plain body in. That is two allocations of roughly the body's size for a frame that needs one.

The frame itself can be the output buffer. The packed form is kept only when it is strictly shorter than the body, so it never needs more than `body.size() - 1` bytes. A frame reserved at `kHeaderSize + body.size()` has room for either form behind the header. `compress2` already takes the output room as an argument and returns `Z_BUF_ERROR` when the result does not fit, so the size comparison turns into the room I pass.

For the same 10000 random bytes, the new constructor reserves 10012 bytes and puts 12 zero bytes at the front. It then offers zlib 9999 bytes after them. zlib runs out of room, the string goes back to 12 bytes with its capacity kept, and the plain body is appended into the same allocation. The frame is 10012 bytes long with the compressed flag clear, exactly as today.

I put the zlib call into a file-local helper, `DeflateTo`, which appends to a string within a given room and reports whether the result fitted. The alternative is to call `compress2` directly in the constructor and leave `Compress` alone. That would leave two copies of the return code handling and its error texts, which could drift apart. With the helper, `Compress` only has to choose the room and repeat with twice as much if it is too small, which is what its loop does now.

The helper has to be usable both from the constructor, which is inside `MessageProtocol`, and from `Compress`, which is in the enclosing `RPC` namespace. An unnamed namespace in `RPC`, placed before `MessageProtocol` opens, serves both. The declarations in the header do not change, so other code that calls `Compress` or builds a `Message` is unaffected at compile time.

Writing into the frame has one side effect that needs care. Today `fData` is reserved after compression, so it is sized for the packed body. With the reservation made first, a body of 1000000 identical bytes would pack to around a kilobyte yet sit in a frame with capacity for 1000012 bytes. If a sender queues such frames, that slack could add up to more memory than the copy I am saving.

So after a successful compression I compare the frame's size with its capacity, and call `shrink_to_fit` when less than half is in use. This brings back a copy, but of less than half the reserved room, and for the repetitive body above only of about a kilobyte. Shrinking every time would copy each packed body again, which is the waste I want to avoid. Never shrinking would keep the slack. Half is a judgement, not a measured value.

The check must apply only when compression succeeded. After a failed attempt the frame holds just its 12 header bytes, so the size test alone would release the very room that the plain body is about to use. That is why the condition starts with `compressed`.

The length limit stays after compression, and the order matters. A body above `kMaxBodySize` is still allowed if it packs below it, and the exception reports the size that would have been sent. I compute that size as the frame length minus the header when compressed, and as `body.size()` otherwise, so the number in "Message is too long: " is the same as today. An over-long plain body now has its frame reserved before the throw, which is acceptable because the compression attempt already allocates about that much.

The total length written at offset 8 can then simply be `fData.size()`, provided the plain body is appended before the header fields are filled in. The existing argument that the cast cannot overflow still holds, because the limit check comes first. The zero fill of the header also stays, since it is what leaves option bytes 2 and 3 at zero.

I do not expect the peak during construction to fall much. At present the plain body and `packed` are alive together, and afterwards the plain body and the frame will be. The gain is one large allocation less, and no copy of a packed body that uses at least half the reserved room. A short body behaves as before: with 9999 bytes no compression is tried, and the frame is reserved once and filled.

Tests should pin down what a receiver can observe. A compressible body must give a frame whose body equals `Compress` of the same input, which also guards my assumption that zlib's output does not depend on the room offered when it fits. A random body of exactly 10000 bytes must go out plain, with the flag clear and a total length of 10012. A very repetitive body should leave `data().capacity()` far below the plain size, and a body too long even after packing must still give the same error text.

@@ -3,9 +3,10 @@
  * zlib makes it shorter, then writes the 12-byte big-endian header in front of it. check_header
  * validates version, options and total length for both Message::decode_header and FrameReader.
  * FrameReader keeps received bytes in one buffer between fStart and fEnd and hands out whole
- * frames in place; nextMessage then extracts each frame's id and decoded body. Compress and
- * Uncompress wrap zlib, and the bounded Uncompress grows its output in chunks and throws once the
- * output would pass its limit.
+ * frames in place; nextMessage then extracts each frame's id and decoded body. DeflateTo and
+ * Uncompress wrap zlib: DeflateTo, which the constructor and Compress share, appends within a given
+ * room, and the bounded Uncompress grows its output in chunks and throws once the output would pass
+ * its limit.
  */
 #include "rpc/Message.h"
 
@@ -20,6 +21,31 @@
 
 namespace Morvanta {
 namespace RPC {
+
+namespace {
+
+// Appends the zlib form of data to out if that takes at most room bytes. Otherwise it returns false
+// and puts out back to the length it came with. Capacity that out already has is used, so a caller
+// that reserves enough gets no reallocation. data must not be out itself.
+bool DeflateTo(std::string& out, const std::string& data, std::size_t room) {
+    const std::size_t base = out.size();
+    out.resize(base + room);
+    uLongf len = static_cast<uLongf>(room);
+    const int rc = compress2(reinterpret_cast<Bytef*>(&out[base]), &len, reinterpret_cast<const Bytef*>(data.data()),
+                             static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
+    switch (rc) {
+        case Z_OK: out.resize(base + len); return true;
+        case Z_BUF_ERROR: out.resize(base); return false;
+        case Z_MEM_ERROR: throw std::runtime_error("Memory error occurred during compression.");
+        case Z_STREAM_ERROR: throw std::runtime_error("Compression failed due to invalid level parameter.");
+        default:
+            throw std::runtime_error("Unknown error occurred during compression. Error code: " +
+                                     std::to_string(rc));
+    }
+}
+
+}  // namespace
+
 namespace MessageProtocol {
 
 namespace {
@@ -53,31 +79,31 @@
 
 Message::Message(std::string body, std::uint32_t id) {
     bool compressed = false;
-    // Compression is tried only on bodies of at least kCompressThreshold bytes, and the packed
-    // form is kept only when strictly shorter, so incompressible data goes out plain with the flag
-    // clear.
+    // The body goes straight behind the header in either form, and this one allocation has room for
+    // both. The zero fill leaves the option bytes 2 and 3 at zero, which check_header demands on
+    // the receiving side.
+    fData.reserve(kHeaderSize + body.size());
+    fData.assign(kHeaderSize, '\0');
+    // Compression is tried only on bodies of at least kCompressThreshold bytes. The packed form may
+    // take one byte less than the body, so it is kept only when strictly shorter, and
+    // incompressible data goes out plain with the flag clear.
     if (body.size() >= kCompressThreshold) {
-        std::string packed = Compress(body);
-        if (packed.size() < body.size()) {
-            body = std::move(packed);
-            compressed = true;
-        }
-    }
+        compressed = DeflateTo(fData, body, body.size() - 1);
+        // A frame that packed well would otherwise hold on to room for the whole plain body.
+        if (compressed && fData.size() < fData.capacity() / 2) fData.shrink_to_fit();
+    }
+    const std::size_t bodySize = compressed ? fData.size() - kHeaderSize : body.size();
     // The limit applies after compression, so a larger body still frames if it packs below it.
     // kMaxBodySize plus the 12 header bytes is kMaxTotalSize (104857588 + 12 = 104857600), so the
     // length cast below cannot overflow.
-    if (body.size() > kMaxBodySize) {
-        throw std::runtime_error("Message is too long: " + std::to_string(body.size()));
-    }
-    fData.reserve(kHeaderSize + body.size());
-    // The zero fill leaves the option bytes 2 and 3 at zero, which check_header demands on the
-    // receiving side.
-    fData.assign(kHeaderSize, '\0');
+    if (bodySize > kMaxBodySize) {
+        throw std::runtime_error("Message is too long: " + std::to_string(bodySize));
+    }
+    if (!compressed) fData += body;
     fData[0] = static_cast<char>(kVersion);
     fData[1] = static_cast<char>(compressed ? kFlagCompressed : 0);
     PutBE32(fData, 4, id);
-    PutBE32(fData, 8, static_cast<std::uint32_t>(kHeaderSize + body.size()));
-    fData += body;
+    PutBE32(fData, 8, static_cast<std::uint32_t>(fData.size()));
 }
 
 std::uint16_t Message::options() const {
@@ -205,22 +231,11 @@
 // Empty input returns an empty string, not a zlib stream.
 std::string Compress(const std::string& data) {
     if (data.empty()) return std::string();
-    // Room for incompressible data, which compress2 needs to succeed at once.
-    std::string out(compressBound(static_cast<uLong>(data.size())), '\0');
-    for (;;) {
-        uLongf len = static_cast<uLongf>(out.size());
-        const int rc = compress2(reinterpret_cast<Bytef*>(&out[0]), &len, reinterpret_cast<const Bytef*>(data.data()),
-                                 static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION);
-        switch (rc) {
-            case Z_OK: out.resize(len); return out;
-            case Z_BUF_ERROR: out.resize(out.size() * 2); break;
-            case Z_MEM_ERROR: throw std::runtime_error("Memory error occurred during compression.");
-            case Z_STREAM_ERROR: throw std::runtime_error("Compression failed due to invalid level parameter.");
-            default:
-                throw std::runtime_error("Unknown error occurred during compression. Error code: " +
-                                         std::to_string(rc));
-        }
-    }
+    // compressBound leaves room for incompressible data, so the first round normally succeeds.
+    std::size_t room = compressBound(static_cast<uLong>(data.size()));
+    std::string out;
+    while (!DeflateTo(out, data, room)) room *= 2;
+    return out;
 }
 
 // An empty range returns empty without inflating. Guard runs inflateEnd on every return and throw
